The sound tests hear the streamed menu music only once through, and they do not check whether the stream reports that it ran out. Players hear it loop, so the tests should also catch a gap, skip or early stop where playback wraps to the beginning.

For a streamed clip, `heard` opens a decoder and asks `mixInto` for exactly `clip.frames()` frames, with looping off. The return value is discarded, and only a trailing comment says that it should be false. Every frame of streamed sound that `heard` returns therefore comes from a pass that does not loop. A seam computed from those samples compares the last frame with the first, but it cannot show what the decoder does when it wraps.

`VorbisStream` documents both behaviours. A stream that does not loop returns false when it ends, even if it ends with the last frame written, and a looping stream starts over at once. So I wrap the call in `heard` in `EXPECT_FALSE`, which turns the comment into a check. I also add a test that plays the music with looping on for one second past its end and expects true. I keep this apart from `heard`, because a loop option there would also need a meaning for clips held whole, which have no stream to wrap.

The new test compares each looped frame with `once[f % music.frames()]`, where `once` is the single pass that `heard` returns. Take a stream of 10 frames as an example: looped frame 9 must match `once[9]`, and frame 10 must match `once[0]`. If the decoder put one silent frame at the wrap, frame 10 would be 0 and the first sample would arrive at frame 11. The present check gets only frames 0 to 9 and cannot notice that. The new comparison fails as soon as a sample differs by more than 1e-4.

Both passes use gain 1 and step 1.0, so the output falls on the stream's own frames and interpolation adds no difference. Restarting the decoder should probably reproduce the same samples exactly, but a tolerance of 1e-4 avoids demanding identical bits. I use `ASSERT_NEAR` inside the loop and print the frame number, so a misplaced wrap stops at the first bad frame and does not report thousands of them.

@@ -34,7 +34,10 @@
     std::vector<float> stereo(2 * clip.frames(), 0.0f);
     auto stream = clip.openStream();
     EXPECT_TRUE(stream);
-    if (stream) stream->mixInto(stereo.data(), clip.frames(), 1.0f, 1.0, false); // false: it ran out, as it should
+    if (stream) {
+        // Not looping, it says with its last frame that it ran out.
+        EXPECT_FALSE(stream->mixInto(stereo.data(), clip.frames(), 1.0f, 1.0, false));
+    }
     std::vector<float> mono;
     for (std::size_t f = 0; f < clip.frames(); ++f) mono.push_back(stereo[2 * f]);
     return mono;
@@ -85,4 +88,19 @@
     EXPECT_LT(music.bytesHeld(), 100'000u);
 }
 
+// Looping, the music goes from its last frame straight on to its first: a second into the
+// next round it still sounds as it did the first time.
+TEST(GameSounds, TheMusicStartsOverAtOnce) {
+    const np::AudioClip music = np::AudioClip::load(np::Content(NEONPARK_CONTENT_DIR).path("sounds", "music_menu").string());
+    const std::vector<float> once = heard(music);
+    const std::size_t frames = music.frames() + std::size_t(music.rate());
+    std::vector<float> stereo(2 * frames, 0.0f);
+    auto stream = music.openStream();
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(stream->mixInto(stereo.data(), frames, 1.0f, 1.0, true));
+    for (std::size_t f = 0; f < frames; ++f) {
+        ASSERT_NEAR(stereo[2 * f], once[f % music.frames()], 1e-4) << "frame " << f;
+    }
+}
+
 } // namespace
